Cleaning a domestic privacy text takes far too long when the text has many lines but does not use all three line marks. If every line ends in "<br>", and "<br/>" and "</p>" do not occur, the time grows with the square of the length, so a long text from a server can hold up the view that shows it. The time should grow in step with the length of the text, whichever marks it uses. The cleaned result must stay exactly as it is: same lines, same no-break spaces, same blank lines, same removed tags.

CleanDomestic cuts a text at three marks, "<br>", "<br/>" and "</p>", and turns each non-empty piece into a line. On every round of its while loop it calls text.find once per mark, starting at from, and keeps the smallest position as cut. The result is correct. The problem is what the losing searches cost.

A search for a mark that is still ahead stops when it reaches that mark. A search for a mark that does not occur has nowhere to stop, so it reads to the end of the text and answers npos. The loop does not keep that answer. The next round starts a little further on, asks for the same absent mark again and reads the same remainder again. The same waste occurs when a mark does exist but only far behind many others, because its distant position is found anew for each piece before it.

A small input shows the pattern. In "a<br>b<br>c", which is 11 bytes long, the first round finds "<br>" at 1, while the searches for "<br/>" and "</p>" both run from 0 to the end. The second round starts at 5, finds "<br>" at 6 and runs the other two searches to the end again. The third round starts at 10, and all three searches find nothing. The result is "a\nb\nc\n", which is right, but the tail has been read many times.

With 11 bytes this does not matter, but it grows badly. Take 10,000 repetitions of "x<br>", which is 50,000 bytes. There are 10,001 rounds, and on average 25,000 bytes remain in each. Two absent marks therefore make the searches cover about 500 million bytes for a text of 50,000. Twice as many lines would make it about four times as much. A text that uses only one style of line break is quite ordinary, so this is not an exotic input.

The texts come from servers, so their length and their choice of marks are not under the game's control. YinSiZhengCe_GuoNeiView calls CleanDomestic directly and keeps the result as the text to show. That call probably runs on the thread that also draws the frames, in which case a slow clean is seen as a stall; this still has to be checked, but the growth is worth removing either way.

All three marks begin with "<". The nearest mark must therefore stand at some "<", and I can walk from one "<" to the next and compare the three marks at that spot. The first spot where one fits is the nearest cut by construction. The walk stops there, so it reads nothing beyond the cut, and the next round starts just behind it. Over a whole text each byte is passed once by this walk, apart from the few bytes compared at each "<".

FindLineCut does this and returns a LineCut with the position and the length of the mark. When no mark is left, at is npos and length is 0. The marks move into kLineMarks, with a comment saying that each must begin with "<", because the walk relies on that. Someone who later adds a mark with a different first character would otherwise get a mark that is silently never found.

The obvious alternative is to keep the three searches and remember the next position of each mark, searching again only once from has passed it. That is also linear, but it needs state carried from round to round and a rule that from never goes backwards. The walk over "<" has no state, and its correctness can be seen in one function. Combining the result of a single find for "<br" with one for "</p>" would still leave two searches, and so the same flaw in a smaller form.

The present code picks the smallest position with a strict comparison, so I check whether a tie could come out differently. "<br>" and "<br/>" differ in their fourth character, and "</p>" differs from both in its second, so at most one of them fits at any given "<". The order of the list therefore has no effect on the result, neither now nor afterwards.

The piece between two cuts is currently copied into a std::string, then copied again character by character into spaced, and then handed to StripTags. The first copy serves no purpose, because the piece is only read. I make it a string_view into text, and the conversion of blanks becomes WithNoBreakSpaces, which takes that view. The loop body is then just the walk: find the cut, clean the piece, go on behind the cut. These copies are linear, so they are not the cause of the problem, but dropping the first one fits the same aim.

The order of spacing and tag removal has to stay. If tags were removed first, a piece such as "&nb<b>sp;" would become "&nbsp;" and then a no-break space, whereas today the entity is not recognised and the letters stay as written. So StripTags still receives the already spaced piece, and an "&" that does not begin "&nbsp;" is still copied as it is.

At the edges, an empty text gives at as npos and an empty piece, so no line is added and the loop ends. A text ending in a mark leaves from equal to text.size(); the search from there finds nothing, substr gives an empty view, and the loop ends without an extra line. For the last piece, cut.at - from is npos minus from, which is at least as large as what remains, and substr limits the count itself. The separate npos case in the old piece expression is therefore not needed.

Ordinary tags need a look too, since the walk now stops at them. In "<b>x</b><br/>y" the signs at 0 and 4 match no mark, and the one at 8 matches "<br/>" with length 5, so the next piece starts at 13. The pieces are "<b>x</b>" and "y", and the result is "x\ny\n". The present lines find the same cut at 8 and give the same result. A long run of "<" that begins no mark costs three short comparisons for each sign, which is still linear.

The existing comparisons of CleanDomestic against expected strings should pass untouched, since no result changes. A useful addition would build a long text with only "<br>", another with only "</p>", and one whose single "<br/>" stands at the very end, and compare each with the lines it must give. I would pin the results there and leave the time to a benchmark, because a time limit in a unit test depends on the machine. Short cases for an empty text, a text ending in a mark and an "&nbsp;" cut short at the end of a piece would hold the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML-like privacy texts into plain ones and places them in a view. The two Clean functions
  * share the strip helpers but differ in line handling: the overseas one only removes marks, the
- * domestic one also breaks lines. Layout puts the text in, and FitContent then sizes the content
- * from the text's preferred height. Opening and Failed switch the waiting image and the failure
- * note.
+ * domestic one also breaks lines. The time either takes grows with the length of the text, not with
+ * the number of its lines times that length. Layout puts the text in, and FitContent then sizes the
+ * content from the text's preferred height. Opening and Failed switch the waiting image and the
+ * failure note.
  */
 #include "src/publishing/PrivacyText.h"
 
@@ -11,6 +12,10 @@
 
 constexpr float kLandscapeShare = 0.6623681f;
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kBlankEntity = "&nbsp;";
+// The marks that end a line of the domestic text. Each must begin with "<", because FindLineCut
+// looks for them only there.
+constexpr std::string_view kLineMarks[] = {"<br>", "<br/>", "</p>"};
 
 // One pass: taking "ab" out of "aabb" leaves "ab", which is not looked at again. The mark must not
 // be empty, or the search would never advance.
@@ -44,6 +49,43 @@
   return out;
 }
 
+// Where a line ends: the position of its mark and the mark's length.
+struct LineCut {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The nearest line mark at or after from; at is npos when none is left. Searching for each mark by
+// itself would read to the end of the text for every line whenever one of them is absent. Going from
+// "<" to "<" stops at the first mark of any kind, so nothing behind it is read before its turn.
+LineCut FindLineCut(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // At most one mark fits at a given place, so their order in the list does not matter.
+    for (std::string_view mark : kLineMarks) {
+      if (text.compare(at, mark.size(), mark) == 0) return {at, mark.size()};
+    }
+  }
+  return {};
+}
+
+// Blanks and "&nbsp;" as no-break spaces, everything else as it is, other entities included.
+std::string WithNoBreakSpaces(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size();) {
+    if (piece[i] == ' ') {
+      out += kNoBreakSpace;
+      ++i;
+    } else if (piece.compare(i, kBlankEntity.size(), kBlankEntity) == 0) {
+      out += kNoBreakSpace;
+      i += kBlankEntity.size();
+    } else {
+      out += piece[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace PrivacyText {
@@ -65,38 +107,19 @@
   // Equality is allowed because a text ending in a mark leaves from at its size; the piece is then
   // empty and the loop ends.
   while (from <= text.size()) {
-    size_t cut = std::string_view::npos;
-    size_t cutLength = 0;
-    for (std::string_view mark : {std::string_view("<br>"), std::string_view("<br/>"), std::string_view("</p>")}) {
-      const size_t at = text.find(mark, from);
-      // The nearest of the three marks wins, whatever their order in the list.
-      if (at != std::string_view::npos && (cut == std::string_view::npos || at < cut)) {
-        cut = at;
-        cutLength = mark.size();
-      }
-    }
-    std::string piece(text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from));
+    const LineCut cut = FindLineCut(text, from);
+    // Without a further mark the count reaches past the end, and substr limits it to what is left.
+    const std::string_view piece = text.substr(from, cut.at - from);
     if (!piece.empty()) {
-      std::string spaced;
-      for (size_t i = 0; i < piece.size();) {
-        if (piece[i] == ' ') {
-          spaced += kNoBreakSpace;
-          ++i;
-        } else if (piece.compare(i, 6, "&nbsp;") == 0) {
-          spaced += kNoBreakSpace;
-          i += 6;
-        } else {
-          spaced += piece[i++];
-        }
-      }
       // "<p>a b</p><p>c</p>" gives the pieces "<p>a b", "<p>c" and an empty one, so the result is
       // two lines, "a b" with a no-break space and "c". A piece made only of tags still yields a
       // blank line.
-      out += StripTags(spaced);
+      // Spaces go first: taking a tag out of "&nb<b>sp;" must not make an entity that is then read.
+      out += StripTags(WithNoBreakSpaces(piece));
       out += "\n";
     }
-    if (cut == std::string_view::npos) break;
-    from = cut + cutLength;
+    if (cut.at == std::string_view::npos) break;
+    from = cut.at + cut.length;
   }
   return out;
 }
